The off-line road tests can pass on leftovers. After File Open, the checks of the data version and the tree, and the check that a wrong passcode was answered with its message, can be satisfied by what File New or the previous country's run left behind. The reopening of an older file for conversion likewise starts with that file's version already in the program's state. These checks should depend on the step under test, for both countries, so that an opening which takes no version, builds no tree or refuses a passcode silently makes the tests fail.

The road test runs File New, File Close and File Open for one country after another, inside one test and therefore one fixture. The program keeps the open file's facts in shared globals, and the fixture keeps one list of message boxes for the whole test. Before File Open the test zeroes gSystemKind and gCountryId, so somebody already saw that stale values could satisfy the checks that follow. The same care is missing for gDbVersion, for gTreeItems and for the message boxes.

The message check is the clearest case. BoxShown(2226) looks at every box shown so far in the test. Suppose the USA run shows the refusal and the Sweden run clears the entry without saying anything. Today refusedAndCleared is true, because it only looks at the dialog's visibility and the empty entry, and BoxShown(2226) is true as well, because the USA box is still in the list. If I note the number of boxes just before File Open and search only from that position, the Sweden run finds no such text and the check fails, as it should.

The version check has the same weakness within a single country. File New leaves gDbVersion at 306, and the check after File Open expects 306. An opening that forgets to take the version from the file passes today with the leftover 306. If gDbVersion is 305 before the opening, the same fault leaves 305 and the comparison with 306 fails. I choose 305 rather than 0 because it is the value the program starts with, so the opening runs from a state that a user can really have, and it still differs from the expected 306.

The tree checks need two things forgotten, because they look at two places. One asks whether gTreeItems is non-empty, the other counts leaves in the window's tree widget. Whether File Close empties either of them has to be checked, but the test should not rest on it. Clearing both means that a filled list and a filled widget after File Open are the work of that opening. I clear only the widget's nodes and the list; the window itself stays as it is.

I put the forgetting into one helper of the fixture class, since the same state matters in three places: before File New, before File Open and before the older file is opened again. Before File New it matters from the second country on, when the version and the items are those of the first one. Turning the loop into a parameterised test would give each country a fresh fixture and a fresh box list, but it would not help between File New and File Open of the same country, where the stale version and tree arise. The helper covers both situations and keeps the road readable.

The version road benefits too. The file has just been closed at V3.01, so gDbVersion probably still holds 301 when it is opened again. The version dialog lists the versions above gDbVersion, so the choice offered can look right even if the opening never reads the file's own version. Starting from 305 makes the opening responsible for bringing the version back to 301. The passcode dialog takes the country, kind and version of an opened file into the shared state, so the reset should not disturb the conversion, although the order of those two steps is worth confirming when the test runs.

For the boxes I compare with startsWith on Lang(number), which is the rule the fixture states for BoxShown. The new search differs only in where it begins. If no box has appeared since the noted position, the loop does not run and the result is false, which is the answer wanted for a silent refusal.

No existing expectation becomes weaker. The kind and country are still zeroed before File Open, now through the helper, and the refusal check accepts a subset of the boxes it accepted before. One limit remains with the country: the reset value is 0, so for a country whose id is itself 0 that comparison proves nothing, exactly as today. The tests should pin down the version, the items, the tree nodes and the refusal message as products of the opening they follow.

@@ -70,6 +70,30 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             walk(tree->topLevelItem(i));
         return count;
+    }
+
+    // Puts what an earlier road left in the shared state and in the window's tree back to
+    // what the program starts with: no kind, country or items, data version 305. What the
+    // checks find afterwards is then the work of the next road.
+    static void ForgetLastFile(mdiOmbri& main)
+    {
+        gSystemKind = 0;
+        gCountryId = 0;
+        gDbVersion = 305;
+        gTreeItems.clear();
+        ASSERT_NE(main.TreeView(), nullptr);
+        main.TreeView()->clear();
+    }
+
+    // BoxShown for the boxes from position first on: Boxes() keeps those of the whole test.
+    bool BoxShownSince(int first, int number) const
+    {
+        const QString text = Lang(number);
+        for (int i = first; i < int(Boxes().size()); ++i) {
+            if (Boxes().at(i).text.startsWith(text))
+                return true;
+        }
+        return false;
     }
 
     QString m_path;
@@ -91,6 +115,9 @@
         auto* main = new mdiOmbri;
         main->show();
         EXPECT_EQ(gMainState, 1);
+
+        // Nothing of the country before may pass for this one's.
+        ForgetLastFile(*main);
 
         // File New: the dialog filled in and confirmed; the latest version (Yes).
         OnModal<frmNewPW>([&](frmNewPW* dialog) {
@@ -141,8 +168,8 @@
         EXPECT_FALSE(gCustomerDb.IsOpen());
 
         // File Open: a wrong passcode is refused and cleared, the right one opens.
-        gSystemKind = 0;
-        gCountryId = 0;
+        ForgetLastFile(*main);
+        const int boxesBefore = int(Boxes().size());
         bool refusedAndCleared = false;
         OnModal<frmPW>([&](frmPW* dialog) {
             dialog->txtPassword->setText(QStringLiteral("1234"));
@@ -154,10 +181,11 @@
         main->FileMenuClick(1);
         ASSERT_TRUE(m_modalSeen);
         EXPECT_TRUE(refusedAndCleared);
-        EXPECT_TRUE(BoxShown(2226));
+        EXPECT_TRUE(BoxShownSince(boxesBefore, 2226));
         EXPECT_EQ(gMainState, 2);
         EXPECT_EQ(gSystemKind, c.kind);
         EXPECT_EQ(gCountryId, countryId);
+        // Forgotten before the opening: the version and the tree are the opened file's.
         EXPECT_EQ(gDbVersion, 306);
         EXPECT_FALSE(gTreeItems.isEmpty());
         EXPECT_GT(TreeLeafCount(main->TreeView()), 0);
@@ -253,7 +281,9 @@
     EXPECT_TRUE(main.StatusPanelShown(2).endsWith(QStringLiteral(" (V3.01)"))) << qPrintable(main.StatusPanelShown(2));
     main.FileMenuClick(2);
 
-    // Opened again, the old file is converted to the version clicked.
+    // Opened again, the old file is converted to the version clicked; its own version
+    // comes from the file, not from what File New left.
+    ForgetLastFile(main);
     m_upgradeSeen = false;
     OnModal<frmPW>([this](frmPW* dialog) {
         dialog->txtPassword->setText(QStringLiteral("4321"));
